The match tests spell out the same two kinds of check by hand again and again. One asks whether a text holds a phrase, the other whether a pair of parents lies in its ranges. The copies are long, and some fail unhelpfully: a range failure does not say which places were drawn, and a missing round file looks like an empty one. Please state each kind of check once and use it throughout the tests for parent ranges, round files and the candidate file error. Every present condition must stay as strict, and the random draws must keep their order.

The tests for the match layer repeat two conditions. The first is a search for a phrase: EXPECT_NE on a find call, compared with std::string::npos, followed by streaming the searched string so that a failure shows it. It occurs five times, twice for Round2.txt, twice for Round1.txt and once for r.error. The second is a pair of parents drawn by MatchParents or TournParents, unpacked into two variables and tested against a lower bound of 1 and an upper bound for each.

The parent ranges are the weaker of the two. Three checks put four comparisons inside one EXPECT_TRUE, and each needs its own pair of names: a1 and b1, a2 and b2, a3 and b3. A copied line that keeps an old name would still compile and would test the wrong pair. The two remaining checks compare with std::pair<int, int>{1, 1}, which needs extra parentheses because of the comma inside the macro argument. Yet they ask the same question, with both ranges reduced to 1..1.

The failure output is the other cost. Suppose MatchParents(1, 7, random) returned the pair (7, 3). The present check evaluates a1 <= 6 as false, and gtest prints the text of the whole expression with false as its actual value. Neither 7 nor 3 appears, so the reader has to rerun the test under a debugger or add output. With a shared check that receives the pair and the two upper bounds, the same pair fails with "parents (7, 3) outside 1..6 and 1..6". A pair such as (2, 6) passes in both forms.

The phrase checks do show the searched text, but not everything one needs. Slurp returns an empty string for a file that it cannot open. If Round2.txt were absent, the search for "Table after round 2, 1/1" would fail and the streamed text would be empty, exactly as if the file existed with no content. Those are different faults in the code that writes the round files, so the message should keep them apart. With the new check, an absent file is reported as "no file" and its path, while an existing file without the phrase is reported with its path, the phrase and its content.

I therefore want three small functions in the anonymous namespace that return ::testing::AssertionResult. Contains takes a text and a phrase, FileContains takes a path and a phrase, and ParentsWithin takes a pair and the two upper bounds. The tests call them inside EXPECT_TRUE. This is gtest's own mechanism for predicates that explain themselves, so it needs no further library.

I considered void helpers that contain the EXPECT calls. They would shorten the tests as well, but a failure would then point at a line in the helper instead of the line in the test, unless each call were wrapped in a SCOPED_TRACE. A macro would keep the line number, but it would bring back the comma problem that the pair comparisons already have. A function returning AssertionResult keeps the assertion, and so the reported line, in the test itself.

gmock has matchers for substrings, but I know only that this file uses gtest, and whether the test target also links gmock would have to be checked. Plain functions avoid that question. I put FileContains on top of Contains so that the search condition exists once. The candidate file test has a string and no file, so it calls Contains directly with r.error and file.

For the two cases that expect exactly (1, 1), I use ParentsWithin with both upper bounds equal to 1. For integers, at least 1 and at most 1 means equal to 1, so the condition is as strict as the present comparison. The pair (1, 2) fails in both forms, and so does (0, 1). The five checks then read alike, and their last two arguments are the ranges, so 2 and 4 for round 2 of a match can be compared directly with the rule in the comment above them.

The order of the draws matters because all five calls share one TBreedRandom with seed 3, and each call may advance it. I keep the calls in their present order, and each is still evaluated once per pass of the loop, since EXPECT_TRUE evaluates its argument once. The 200 passes therefore see the same sequence of pairs as today. The structured bindings in the loop disappear, because nothing else in it reads a1 to b3.

In the round file tests the local string called round goes away. The tournament test keeps a local path instead, because both of its phrases are sought in the same file and the second phrase is built from r.ranking[0].name. Each check now reads its file separately, so a file is read twice. The engine has finished by then in the worker test, where TakeEngineFinished is checked just before, so both reads should see the same content, and the extra read of a small text file costs nothing worth avoiding.

One detail concerns the phrases themselves. "function 1\n" ends with a line break, and the ranking phrase starts with one. Streamed raw, these would split the message in confusing places. I pass the phrase through ::testing::PrintToString, which prints it quoted with the line break escaped. The searched text stays raw, as it is today, because a round file is easier to read with its real lines.

Nothing in the match layer changes, and the conditions under which these tests pass stay the same apart from how a failure is worded. The helper signatures mention std::string and std::pair, so I include the string and utility headers directly instead of relying on match.h to bring them in. What the tests pin down is what they pin down now: the parent ranges by round, the phrases in Round1.txt and Round2.txt, and the file name in the error. The checks on the number of stored games beside them keep their values, 12, 8 and 0.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../play/play_test_util.h"
 #include "db/database.h"
@@ -26,6 +28,33 @@
 using kelvra::testing::Slurp;
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. A failure shows both, `part` quoted with its line breaks escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text;
+}
+
+// Contains() for the content of a file. A failure names the file, and a missing file is reported
+// as missing instead of as empty text.
+::testing::AssertionResult FileContains(const fs::path& path, const std::string& part) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const ::testing::AssertionResult found = Contains(Slurp(path), part);
+  if (found) return found;
+  return ::testing::AssertionFailure() << path << ": " << found.message();
+}
+
+// Whether the first parent lies in 1..first_max and the second in 1..second_max. A failure shows
+// the drawn places and both ranges.
+::testing::AssertionResult ParentsWithin(const std::pair<int, int>& parents, int first_max,
+                                         int second_max) {
+  const auto [first, second] = parents;
+  if (first >= 1 && first <= first_max && second >= 1 && second <= second_max)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parents (" << first << ", " << second << ") outside 1.."
+                                       << first_max << " and 1.." << second_max;
+}
 
 TEST(MatchScore, PointsPercentTextAndSides) {
   struct Case {
@@ -81,15 +110,14 @@
   TBreedRandom random(3);
   for (int k = 0; k < 200; ++k) {
     // In round 1 with 7 entries, both parents come from 1..6; with 1 entry, both are 1.
-    const auto [a1, b1] = MatchParents(1, 7, random);
-    EXPECT_TRUE(a1 >= 1 && a1 <= 6 && b1 >= 1 && b1 <= 6);
-    EXPECT_EQ(MatchParents(1, 1, random), (std::pair<int, int>{1, 1}));
-    const auto [a2, b2] = MatchParents(2, 7, random);
-    EXPECT_TRUE(a2 >= 1 && a2 <= 2 && b2 >= 1 && b2 <= 4);
-    const auto [a3, b3] = TournParents(3, 9, 6, random);
-    EXPECT_TRUE(a3 >= 1 && a3 <= 3 && b3 >= 1 && b3 <= 6);
+    EXPECT_TRUE(ParentsWithin(MatchParents(1, 7, random), 6, 6));
+    EXPECT_TRUE(ParentsWithin(MatchParents(1, 1, random), 1, 1));
+    // In later rounds of a match the first parent comes from 1..2 and the second from 1..4.
+    EXPECT_TRUE(ParentsWithin(MatchParents(2, 7, random), 2, 4));
+    // Six candidates kept: the first parent comes from the better half of them.
+    EXPECT_TRUE(ParentsWithin(TournParents(3, 9, 6, random), 3, 6));
     // One candidate kept: the empty range 1..0 becomes the best one.
-    EXPECT_EQ(TournParents(2, 5, 1, random), (std::pair<int, int>{1, 1}));
+    EXPECT_TRUE(ParentsWithin(TournParents(2, 5, 1, random), 1, 1));
   }
 }
 
@@ -171,9 +199,9 @@
        std::vector<std::string>{"Round1.txt", "Round2.txt", "Round1tb.txt", "T-1.eng", "T-2.eng",
                                 reference->EvalFunc.Name + ".eng"})
     EXPECT_TRUE(fs::exists(dir_ / f)) << f;
-  const std::string round = Slurp(dir_ / "Round2.txt");
-  EXPECT_NE(round.find("Table after round 2, 1/1"), std::string::npos) << round;
-  EXPECT_NE(round.find("\n1." + r.ranking[0].name + " = "), std::string::npos) << round;
+  const fs::path round_file = dir_ / "Round2.txt";
+  EXPECT_TRUE(FileContains(round_file, "Table after round 2, 1/1"));
+  EXPECT_TRUE(FileContains(round_file, "\n1." + r.ranking[0].name + " = "));
   // Two rounds, each of three pairs of two games.
   EXPECT_EQ(games_.Size(), 12);  // two rounds of three pairs
 }
@@ -197,9 +225,8 @@
   EXPECT_TRUE(driver_->TakeEngineFinished());
   EXPECT_TRUE(driver_->Result().error.empty());
   // Candidate 1 played its six games (a score out of 12) and was written.
-  const std::string round = Slurp(dir_ / "Round1.txt");
-  EXPECT_NE(round.find("function 1\n"), std::string::npos) << round;
-  EXPECT_NE(round.find("/12 ="), std::string::npos) << round;
+  EXPECT_TRUE(FileContains(dir_ / "Round1.txt", "function 1\n"));
+  EXPECT_TRUE(FileContains(dir_ / "Round1.txt", "/12 ="));
   // The game during which quit was set is still completed and stored.
   EXPECT_EQ(games_.Size(), 8);
 }
@@ -216,7 +243,7 @@
     const auto r = RunEnginesTourn(env_, *testing::DefaultParams(kRussian), settings);
     EXPECT_FALSE(r.ok);
     // The error names the file that could not be used.
-    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    EXPECT_TRUE(Contains(r.error, file));
   }
   EXPECT_EQ(games_.Size(), 0);
 }
